The reflection tests leave two kinds of published property untested. The test hierarchy has no property of the Char kind, and none that has a reader but no writer. A mistake in how character values convert to and from ordinals, or in how a property without a writer reports itself, would therefore pass unnoticed. Extend the hierarchy and the tests to cover both: published order, kind, declared default and type name, reading and writing a character that needs more than one byte, and a read-only value that reports itself as not writable and follows the data it is computed from.

TTestDerived publishes Visible from its base and adds Aligns, Font and Buddy, each bound to a field for both reading and writing. The table of kinds has rows for sets, classes and Int64, but none for kbo::TypeKind::Char. The IsWritable check on Count can only see the positive answer, because Count is writable. An IsWritable that always returned true would satisfy that check.

Both missing forms are things the class builder supports. A QChar value goes through its own pair of conversions, one from the ordinal to a QChar and one back through unicode(), whereas the other ordinal kinds simply cast to int64_t on reading. A prop call may also omit its writer, and then no setter is installed. These are separate paths in the builder, so the existing integer and set cases say little about them.

I want to extend TTestDerived instead of declaring another class. It already exists to publish more than its base does, and the order test and the table of kinds both walk its descriptor, so two more properties are picked up there with little extra code. A separate class would need its own declaration, its own description and a second copy of those checks. The members go into the derived class itself, which also means that its description binds to members of its own for the first time, next to the ones it takes from TTestBase.

For the character I add a QChar field FMark that starts as an asterisk, published as Mark with the same asterisk as its declared default. The asterisk has code 42, so the table expects Default to be 42 and the type name to be Char. For the read-only case I add a const member function DoubleCount that returns twice FCount, published with only a reader. I prefer a computed value to a field without a writer, because it shows why a property would be read-only and proves that the getter runs on each read.

The order test has to change along with this, because it compares the complete list of names of the derived class. With Mark and DoubleCount described after Buddy, they belong at the end of that list in that order. Leaving the list as it is would make that test fail as soon as the properties exist. DoubleCount also gets a row in the table with std::nullopt as its default, since none is declared for it, and Integer as its type name.

The value to write to Mark matters. An ASCII character would survive even if the conversion kept only the low byte. With 0x20AC, a conversion that kept one byte would leave 0xAC, so comparing both the field and the ordinal read back with 0x20AC catches the loss. Today FindProperty("Mark") on this class gives a null pointer, so there is nothing to write to. With the property in place, a fresh object reads 42, and after SetOrd with 0x20AC both the field's unicode() and GetOrd give 0x20AC. I compare the code unit as an int, so that a failure message shows a readable number.

For DoubleCount, the fresh object reads 14, because FCount starts at 7. Writing 5 through Count's SetOrd must then make DoubleCount read 10, while IsWritable stays false for it. I do not call SetOrd on DoubleCount: with no writer the std::function is empty, and calling it would throw std::bad_function_call. That would test the standard library more than the registry, and IsWritable is the question a caller should ask first.

I keep the character and the read-only checks in two separate tests, so that a failure names the form that broke. Each one first asserts that the lookup found the property, because the following lines dereference the pointer. The existing assertions keep their meaning, and the only expectation that changes is the list of names, which becomes longer and no less strict.

@@ -58,7 +58,11 @@
     TTestBase::AfterConstruction();
     FAfterConstructionRan = true;
   }
+  // Computed from FCount, so that it can be read but has nothing of its own to write.
+  int DoubleCount() const { return 2 * FCount; }
+
   bool FAfterConstructionRan = false;
+  QChar FMark = u'*';
 };
 
 KBO_CLASS_INFO(TTestDerived, c) {
@@ -68,6 +72,9 @@
   c.prop("Aligns", &TTestBase::FAligns, &TTestBase::FAligns);
   c.prop("Font", &TTestBase::FFont, &TTestBase::FFont);
   c.prop("Buddy", &TTestBase::FBuddy, &TTestBase::FBuddy);
+  c.prop("Mark", &TTestDerived::FMark, &TTestDerived::FMark).def(u'*');
+  // Given a reader only, which makes the property read-only.
+  c.prop("DoubleCount", &TTestDerived::DoubleCount);
 }
 
 namespace {
@@ -99,7 +106,8 @@
   // it, although the base declared it.
   EXPECT_EQ(PublishedNames(TTestDerived::StaticClassInfo()),
             QStringList(
-                {"Name", "Tag", "Left", "Count", "Caption", "Align", "Visible", "Aligns", "Font", "Buddy"}));
+                {"Name", "Tag", "Left", "Count", "Caption", "Align", "Visible", "Aligns", "Font", "Buddy",
+                 "Mark", "DoubleCount"}));
   // Declared but never published.
   EXPECT_EQ(TTestDerived::StaticClassInfo().FindProperty("Hidden"), nullptr);
   EXPECT_NE(TTestDerived::StaticClassInfo().FindDeclared("hidden"), nullptr);
@@ -124,6 +132,8 @@
       {"Aligns", kbo::TypeKind::Set, std::nullopt, "set of TTestAlign"},
       {"Font", kbo::TypeKind::Class, std::nullopt, "TFont"},
       {"Buddy", kbo::TypeKind::Class, std::nullopt, "TComponent"},
+      {"Mark", kbo::TypeKind::Char, 42, "Char"},  // the code of '*'
+      {"DoubleCount", kbo::TypeKind::Integer, std::nullopt, "Integer"},
       {"Tag", kbo::TypeKind::Int64, 0, "Int64"},
   };
   for (const Row& r : rows) {
@@ -166,6 +176,31 @@
   ci.FindProperty("Visible")->SetOrd(&obj, 0);
   EXPECT_FALSE(obj.FVisible);
   EXPECT_FALSE(ci.FindProperty("Count")->IsWritable() == false);
+}
+
+TEST_F(Reflection, CharPropertiesReadAndWriteTheWholeCodeUnit) {
+  TTestDerived obj(nullptr);
+  const kbo::PropInfo* mark = TTestDerived::StaticClassInfo().FindProperty("Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->IsWritable());
+  EXPECT_EQ(mark->GetOrd(&obj), 42);
+  // The euro sign needs more than one byte, so a conversion that kept only the low byte would
+  // leave 0xAC here.
+  mark->SetOrd(&obj, 0x20AC);
+  EXPECT_EQ(int(obj.FMark.unicode()), 0x20AC);
+  EXPECT_EQ(mark->GetOrd(&obj), 0x20AC);
+}
+
+TEST_F(Reflection, APropertyWithoutAWriterIsReadOnlyAndFollowsItsSource) {
+  const kbo::ClassInfo& ci = TTestDerived::StaticClassInfo();
+  TTestDerived obj(nullptr);
+  const kbo::PropInfo* doubled = ci.FindProperty("DoubleCount");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_FALSE(doubled->IsWritable());
+  EXPECT_EQ(doubled->GetOrd(&obj), 14);  // FCount starts at 7
+  // The getter runs at each read, so a write to Count shows here.
+  ci.FindProperty("Count")->SetOrd(&obj, 5);
+  EXPECT_EQ(doubled->GetOrd(&obj), 10);
 }
 
 TEST_F(Reflection, ClassPropertiesAssignOwnedObjectsAndStoreReferences) {
